The range-read tests for the storage fallbacks check only the forms that return byte vectors. LoadMultiFallbackBuffers and LoadMultiCoalescedBuffers return pooled buffers that are never cleared, so a read that leaves part of a buffer unwritten would hand stale bytes to its caller, and these tests would not notice. Please hold both functions to what their byte-vector counterparts already meet here: the right bytes in request order, the same number of loads, and the same errors for short reads and missing data. Stale contents of reused buffers should be certain to show up as a failure if they leak through.

The tests here call LoadMultiFallback and LoadMultiCoalesced and compare the text of each returned byte vector. The header declares a second form of each, LoadMultiFallbackBuffers and LoadMultiCoalescedBuffers, which return lib::bufferpool::Buffer values. The LoadMulti, coalescing and piecewise-stream cases pass through the byte-vector forms only, so a fault that is specific to the pooled forms goes unnoticed by them.

The two result types differ in a way that matters for testing. A byte vector is filled in when it grows, whereas a Buffer uses the NoFill allocator and keeps whatever its memory held. The pool also says that the bytes of a taken buffer are unspecified and that the caller overwrites all of them. If a read misses the tail of a request, the pooled form can therefore return another blob's bytes with the correct length and no error. That is worse than a visible failure.

The first obstacle is the Text helper, which accepts only const std::vector<uint8_t>&. A Buffer has another allocator, so it is a different type and does not convert. I change the parameter to std::span<const uint8_t>, which both vector types convert to. The function body stays the same, so the present calls give the same strings as before. The alternative is a second overload for Buffer with an identical body, and that would only repeat code.

On top of Text I want a small template, Texts, that turns a whole list of results into a vector of strings. One EXPECT_EQ on two such vectors then checks the number of results, their order, their lengths and their contents together. The header does offer operator== between a Buffer and a byte vector, but a failure reported through it would print the bytes one by one with their numeric codes, while strings show at once which bytes are wrong.

Stale bytes have to be recognisable, because fresh memory often happens to be zero or harmless. A helper called StainPool gives the pool buffers of 64 KiB filled with '#'. That size is above kMinKeptBuffer, which is 16 KiB, so the pool has reason to keep them. The test files hold only letters and digits, so a '#' in a result can only come from an unwritten buffer. The helper does not assert that the pool serves these buffers, since that is the pool's own affair.

In the coalescing test I add the pooled call inside the loop over the gap and run limits. After the existing checks it stains the pool, clears the recorded calls, repeats the same requests through LoadMultiCoalescedBuffers, and compares the result with want. It also expects c.loads calls of Load. The header describes both coalesced forms with a single comment, so the grouping into runs should be the same, and the count guards against a pooled form that silently reads each request by itself.

The short-read case there asks for 4 bytes at offset 0 and 4 bytes at offset 10 of p, with the location delivering one byte less than asked. At present only LoadMultiCoalesced is asked, and it must fail with "Incomplete read (13/14) for p". With the new lines, LoadMultiCoalescedBuffers must fail with the same text for the same input. The missing file and the empty request list get a pooled check as well, because an early return is easy to get wrong in just one of two forms.

PieceLocation matters most for the pooled form, since its streams hand out at most three bytes per read. A request is then assembled from several reads, and a mistake in counting them would leave a hole in the buffer. I compare the pooled texts with those already verified in got, and expect one LoadStream and no Load. With shortBy at 2, the pooled call must report "Incomplete read (12/14) for p", just as the vector call does.

I also want a case that follows the life of a buffer in real use, where a caller gives buffers back and later reads take them again. It reads 40000 and 30000 bytes of 'x', returns those buffers, and then reads two short ranges of another file. For "0123456789", the requests for 4 bytes at 6 and 3 bytes at 0 must give "6789" and "012". If a buffer kept its old length or an old byte, an 'x' would appear. A second round repeats this with the short buffers returned as well.

For LoadMultiFallback the requests are 3 bytes at 2, none at 9 and 1 byte at 0 of p. The present lines require "234", "" and "0" from the vector form alone. The new lines require the same three strings from LoadMultiFallbackBuffers, so a missed last byte in a stained buffer would show as "23#". I expect three calls of Load too, because the header promises one per request. An empty request list must return nothing and, under the existing check of Calls, touch the location not at all.

The failure cases of that test get pooled counterparts with literal expectations. A 4-byte request that receives 3 bytes without an error must fail with "Incomplete read (3/4) for p". A request for 4 bytes at offset 8 of a ten-byte file must fail with an error that matches ErrUnexpectedEof. Both are places where a pooled form could wrongly return a buffer of full length whose tail was never written, which is exactly the fault that I want to exclude.

Every existing check stays as strict as it is, and the library itself needs no change. I include the bufferpool header directly, because the tests now name Give and Buffer themselves and should not lean on the storage header for them. I considered parameterising every test over the two forms, but the setup differs between them and the existing cases would become harder to read. Pooled checks beside the vector checks keep each scenario in one place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "lib/bufferpool/bufferpool.h"
 #include "tests/support/memory_location.h"
 #include "tests/support/must.h"
 
@@ -32,7 +33,21 @@
   }
 };
 
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// The texts of several results in order, be they byte vectors or pooled buffers.
+template <class V>
+std::vector<std::string> Texts(const std::vector<V>& all) {
+  std::vector<std::string> out;
+  for (const V& b : all) out.push_back(Text(b));
+  return out;
+}
+
+// Gives the pool buffers full of '#', which no file here holds: a read that leaves a
+// part of its pooled buffer unwritten shows them.
+void StainPool(size_t count) {
+  for (size_t i = 0; i < count; i++) lib::bufferpool::Give(lib::bufferpool::Buffer(64 * 1024, '#'));
+}
 
 // A location whose streams hand out at most three bytes a read, as a network reply
 // comes in pieces that begin and end anywhere.
@@ -120,15 +135,28 @@
     ASSERT_EQ(got->size(), reqs.size());
     for (size_t i = 0; i < reqs.size(); i++) EXPECT_EQ(Text((*got)[i]), Text(want[i])) << i << " " << c.run;
     EXPECT_EQ(loc.CountCalls("Load"), c.loads) << c.gap << " " << c.run;
+
+    // The same runs, read into pooled buffers.
+    StainPool(reqs.size());
+    loc.ClearCalls();
+    auto pooled = LoadMultiCoalescedBuffers(ctx, loc, reqs, c.gap, c.run);
+    ASSERT_TRUE(pooled) << pooled.error().Text();
+    EXPECT_EQ(Texts(*pooled), Texts(want)) << c.gap << " " << c.run;
+    EXPECT_EQ(loc.CountCalls("Load"), c.loads) << "pooled " << c.gap << " " << c.run;
   }
   // A run read short fails; so does a missing file.
   loc.shortBy = 1;
   auto bad = LoadMultiCoalesced(ctx, loc, {{"p", 4, 0}, {"p", 4, 10}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "Incomplete read (13/14) for p");
+  auto badPooled = LoadMultiCoalescedBuffers(ctx, loc, {{"p", 4, 0}, {"p", 4, 10}});
+  ASSERT_FALSE(badPooled);
+  EXPECT_EQ(badPooled.error().Text(), "Incomplete read (13/14) for p");
   loc.shortBy = 0;
   EXPECT_FALSE(LoadMultiCoalesced(ctx, loc, {{"none", 4, 0}, {"none", 4, 4}}));
+  EXPECT_FALSE(LoadMultiCoalescedBuffers(ctx, loc, {{"none", 4, 0}, {"none", 4, 4}}));
   EXPECT_TRUE(LoadMultiCoalesced(ctx, loc, {})->empty());
+  EXPECT_TRUE(LoadMultiCoalescedBuffers(ctx, loc, {})->empty());
 }
 
 // Read from a stream that comes in pieces: each request's bytes, the gaps between
@@ -151,10 +179,38 @@
   EXPECT_EQ(loc.CountCalls("LoadStream"), 1);
   EXPECT_EQ(loc.CountCalls("Load"), 0);
 
+  StainPool(reqs.size());
+  loc.ClearCalls();
+  auto pooled = LoadMultiCoalescedBuffers(ctx, loc, reqs);
+  ASSERT_TRUE(pooled) << pooled.error().Text();
+  EXPECT_EQ(Texts(*pooled), Texts(*got));
+  EXPECT_EQ(loc.CountCalls("LoadStream"), 1);
+  EXPECT_EQ(loc.CountCalls("Load"), 0);
+
   loc.shortBy = 2;
   auto bad = LoadMultiCoalesced(ctx, loc, {{"p", 4, 0}, {"p", 4, 10}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "Incomplete read (12/14) for p");
+  auto badPooled = LoadMultiCoalescedBuffers(ctx, loc, {{"p", 4, 0}, {"p", 4, 10}});
+  ASSERT_FALSE(badPooled);
+  EXPECT_EQ(badPooled.error().Text(), "Incomplete read (12/14) for p");
+}
+
+// Buffers given back between reads, as a caller does once it is done with them: what
+// long reads leave in them does not show in the short ones that follow.
+TEST(Coalesced, BuffersGivenBackAreReadOver) {
+  Context ctx = Context::Background();
+  PieceLocation loc;
+  loc.Put("big", std::string(100000, 'x'));
+  loc.Put("p", "0123456789");
+  for (int round = 0; round < 2; round++) {
+    auto big = Must(LoadMultiCoalescedBuffers(ctx, loc, {{"big", 40000, 0}, {"big", 30000, 50000}}));
+    EXPECT_EQ(Texts(big), (std::vector<std::string>{std::string(40000, 'x'), std::string(30000, 'x')})) << round;
+    for (auto& b : big) lib::bufferpool::Give(std::move(b));
+    auto few = Must(LoadMultiCoalescedBuffers(ctx, loc, {{"p", 4, 6}, {"p", 3, 0}}));
+    EXPECT_EQ(Texts(few), (std::vector<std::string>{"6789", "012"})) << round;
+    for (auto& b : few) lib::bufferpool::Give(std::move(b));
+  }
 }
 
 TEST_F(FallbackTest, LoadMulti) {
@@ -165,18 +221,31 @@
   EXPECT_EQ(Text((*r)[0]), "234");
   EXPECT_EQ(Text((*r)[1]), "");
   EXPECT_EQ(Text((*r)[2]), "0");
+  StainPool(3);
+  loc.ClearCalls();
+  auto pooled = LoadMultiFallbackBuffers(ctx, loc, {{"p", 3, 2}, {"p", 0, 9}, {"p", 1, 0}});
+  ASSERT_TRUE(pooled) << pooled.error().Text();
+  EXPECT_EQ(Texts(*pooled), (std::vector<std::string>{"234", "", "0"}));
+  EXPECT_EQ(loc.CountCalls("Load"), 3);
   loc.ClearCalls();
   EXPECT_TRUE(LoadMultiFallback(ctx, loc, {})->empty());
+  EXPECT_TRUE(LoadMultiFallbackBuffers(ctx, loc, {})->empty());
   EXPECT_TRUE(loc.Calls().empty());
 
   loc.shortBy = 1;
   auto bad = LoadMultiFallback(ctx, loc, {{"p", 4, 0}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "Incomplete read (3/4) for p");
+  auto badPooled = LoadMultiFallbackBuffers(ctx, loc, {{"p", 4, 0}});
+  ASSERT_FALSE(badPooled);
+  EXPECT_EQ(badPooled.error().Text(), "Incomplete read (3/4) for p");
   loc.shortBy = 0;
   auto eof = LoadMultiFallback(ctx, loc, {{"p", 2, 0}, {"p", 4, 8}});
   ASSERT_FALSE(eof);
   EXPECT_TRUE(lib::errors::Is(eof.error(), lib::io::ErrUnexpectedEof()));
+  auto eofPooled = LoadMultiFallbackBuffers(ctx, loc, {{"p", 2, 0}, {"p", 4, 8}});
+  ASSERT_FALSE(eofPooled);
+  EXPECT_TRUE(lib::errors::Is(eofPooled.error(), lib::io::ErrUnexpectedEof()));
 }
 
 TEST_F(FallbackTest, DeleteAllData) {
